The pixel tests for the flying number, the sprinkle's spark and the comet tail's particle each draw one moment only, so an effect stuck at that look would still pass. The spark and the number are seen only at half alpha, and the tail particle is never seen fading. I want the number's flight and the lives of the spark and the tail particle drawn at more than one moment, with position, size and alpha checked each time. I also want a spark with a speed drawn where that speed has carried it. Existing pixel checks must stay.

The three tests that draw a changing effect all have the same shape: step the effect a fixed number of times, assert one value, draw one frame and compare pixels. That proves the renderer puts the right picture on the screen at that moment. It says little about the change that leads there, and change over time is the whole point of these effects.

The flying number shows the gap best. The present lines call `process` twice, assert an icon alpha of 0.5 and look at the box x 28 to 35, y 22 to 29. A number that sat at half alpha in that box from its first step would satisfy every one of those lines. Nothing looks at the state after the first step, so neither the rise nor the fade is pinned as a movement.

The spark has the same weakness. It is stepped six times to age 1.5 of 2, asserted at alpha 0.5 and found 10 pixels wide. The header of the water particle says it fades out over the second half of its life, but the test never looks at the first half. A spark at half alpha for its whole life would pass, and so would one that jumps straight to its grown size.

The tail particle is the mirror case. It is drawn after one step, at size 6 by 6, fully opaque. Its header also promises a fade over the second half of its life, and no pixel of that fade is drawn. If the particle stayed opaque to the end, this test would not notice.

The simplest remedy is to draw more frames inside the tests that already exist. The effect, its document and the timer are in place, so another moment costs a few `process` calls and another `frame()`. The alternative is a separate test for every moment, but that repeats the whole setup each time. Drawing twice in one test also has a small benefit: the second frame has to show clean background where the first one had a picture, for instance below the risen icon.

Another frame means another set of pixel loops, and the present ones are already repetitive. Each test lists two corners and a centre that must show the colour, then points just outside the edges that must show `kBack`. I put this into one fixture function, `expectBox`, which takes the box and derives the points. For the icon's box it gives the centre (32, 26) and the outside points (27, 26), (36, 26), (32, 21) and (32, 30), which are exactly the ones written out today. It also looks at the two corners that were left out. For the glow it adds the points above and below, which the present lines skip.

The expected blend is also spelled out twice, as the same long expression for red at alpha 128. I replace it with `overBack`, which mixes any colour over the background per channel with the same integer arithmetic. For red at 128 the channels come to 143, 31 and 47, as the present expression gives. At 191 they come to 199, 16 and 24, which is what the number needs one step into its flight. At 255 the result is the colour itself.

Exactness needs some care. The present tests allow a difference of 3 for blended pixels and demand equality for opaque ones, and I keep that distinction. `expectBox` uses `EXPECT_EQ` when the alpha is 255 and `near` with 3 otherwise. The background beside the box is always compared exactly. I do not pass a tolerance of 0 to `near`, because how it treats its bound would still have to be checked, and equality says what I mean.

For the number, each step lasts 0.25 seconds, since the timer returns that frame time. Two steps raise it by half of 8 and bring the alpha to 0.5, so one step should give a rise of 2 and an alpha of 0.75. The icon then covers y 24 to 31. Take a number stuck at alpha 0.5 as an example input: the present lines pass, while the new lines stop at the first assertion, which expects 0.75. I leave out the later steps, because close to the end the number hands itself to the deferred deletion.

For the spark I draw ages 0.5, 1 and 1.5 of 2. The width formula in the present comment, 4 × (1 + 2 × 0.75) = 10, gives 6 and 8 for the two earlier ages, so the boxes are x 29 to 34 and x 28 to 35. Both must be pure red at alpha 1. Age 1 is the useful boundary, because the fade begins there and the spark is still opaque. A spark at half alpha throughout now fails at age 0.5, whereas the present test accepts it.

The tail particle goes from 6 by 6 to 2 by 2 with two more steps, because each step takes 2 off its size. That is three quarters of its life, so its alpha should be 0.5, by the same rule the spark follows. The box is only x 15 to 16 and y 23 to 24, but its corners are still distinct pixels. The glow is not stepped, so the same blue box is expected in both frames.

There is one trap in that late frame. The tail is itself a control at the particle's centre, and a control without a picture is probably drawn as a white 1 by 1 quad. Under an opaque particle that does not matter, but under a half-transparent one it could tint a pixel. I therefore set the tail's alpha to 0 before the late frame, as the spark test already does with its sprinkle. The particle was generated before that, so its own alpha is not affected.

None of these moments shows a spark moving, because in the growth test it stays centred at (32, 24). I add a test that gives the generated spark a speed of (16, -8) through its public setter and steps it twice. Half a second later it must be at (40, 20). Its document sets `MaxScale` to 1, so it stays 4 wide and covers x 38 to 41 and y 18 to 21. Gravity is zero there, so the result does not depend on the order in which speed and position are updated.

I rename the number and spark tests, since their old names mention a single moment and would no longer describe them. The tail test keeps its name, which is still accurate. The comment at the top of the file gets the same update, because it describes each effect at one fixed point. What the suite should pin down afterwards is the course of each effect: where the fade starts, how far it has gone, and the size and place that go with it.

@@ -1,8 +1,8 @@
-// Effects drawn by the renderer on an offscreen OpenGL context: a flying number half way through
-// its flight draws its icon at half alpha over the cleared background, a progress bar loaded with
-// "angle" 90 draws its back turned with it, a sprinkle's spark three quarters through its life draws
-// grown and at half alpha, and a comet tail's particle draws in the colour of its table beside the
-// glow the tail left.
+// Effects drawn by the renderer on an offscreen OpenGL context, those that change at more than one
+// moment: a flying number's icon rises and fades over the cleared background, a progress bar loaded
+// with "angle" 90 draws its back turned with it, a sprinkle's spark grows, fades in the second half
+// of its life and draws where its speed took it, and a comet tail's particle shrinks and fades in the
+// colour of its table beside the glow the tail left.
 #include "engine/core/Timer.h"
 #include "engine/graphics/Texture.h"
 #include "engine/ui/Scavenger.h"
@@ -44,6 +44,17 @@
 
 using GlTest::near;
 
+// The colour drawn at that alpha (0 to 255) over the cleared background.
+constexpr UInt overBack(UInt _colour, UInt _alpha) {
+    UInt out = 0xFF000000u;
+    for (Int shift = 0; shift <= 16; shift += 8) {
+        const UInt source = (_colour >> shift) & 0xFFu;
+        const UInt back = (kBack >> shift) & 0xFFu;
+        out |= ((source * _alpha + back * (255u - _alpha)) / 255u) << shift;
+    }
+    return out;
+}
+
 // What the frame driver does with a shown control.
 void draw(cControl* _control) {
     iGraphics::instance()->render(
@@ -83,11 +94,31 @@
         return out;
     }
     static UInt at(const sImage& _image, Int _x, Int _y) { return _image.pixels[std::size_t(_y) * _image.width + _x]; }
+    // The box, its last column and row included, shows the colour at that alpha over the background:
+    // looks at its corners and its centre, and at the background right beside each edge.
+    static void expectBox(
+        const sImage& _image, Int _left, Int _top, Int _right, Int _bottom, UInt _colour, UInt _alpha = 255) {
+        const Int middleX = (_left + _right + 1) / 2;
+        const Int middleY = (_top + _bottom + 1) / 2;
+        const UInt wanted = overBack(_colour, _alpha);
+        for (const auto& [x, y] : {std::pair{_left, _top}, std::pair{_right, _top}, std::pair{middleX, middleY},
+                 std::pair{_left, _bottom}, std::pair{_right, _bottom}}) {
+            // Opaque pixels are exact, blended ones may be rounded either way.
+            if (_alpha == 255) {
+                EXPECT_EQ(at(_image, x, y), wanted) << x << ", " << y;
+            } else {
+                EXPECT_TRUE(near(at(_image, x, y), wanted, 3)) << x << ", " << y;
+            }
+        }
+        for (const auto& [x, y] : {std::pair{_left - 1, middleY}, std::pair{_right + 1, middleY},
+                 std::pair{middleX, _top - 1}, std::pair{middleX, _bottom + 1}})
+            EXPECT_EQ(at(_image, x, y), kBack) << x << ", " << y;
+    }
 
     Gl::cEglGpu m_gpu;
 };
 
-TEST_F(EffectsPixels, aFlyingNumberHalfWayThroughItsFlightDrawsItsIconAtHalfAlpha) {
+TEST_F(EffectsPixels, aFlyingNumbersIconRisesAndFadesOverItsFlight) {
     image("red.dds", 8, 8, kRed);
     std::string icons;
     for (Int k = 0; k < 5; ++k) icons += "<Icon Visible='1' Picture='Textures/red.dds' size='8,8'/>";
@@ -100,16 +131,13 @@
     cQuarterTimer timer;
     auto* number = new cFlyingNumber(nullptr, Vector2(32, 30), -12, 4, false);
     number->process();
+    ASSERT_FLOAT_EQ(number->getIcon()->getAlpha(), 0.75f);
+    // Risen by a quarter of 8: the 8 × 8 icon covers x 28 to 35 and y 24 to 31.
+    expectBox(frame(), 28, 24, 35, 31, kRed, 191);
     number->process();
     ASSERT_FLOAT_EQ(number->getIcon()->getAlpha(), 0.5f);
-    const sImage out = frame();
-    // Risen by half of 8: the 8 × 8 icon covers x 28 to 35 and y 22 to 29.
-    const UInt half =
-        0xFF000000u | ((0xFF * 128 + 0x20 * 127) / 255) << 16 | ((0x40 * 127) / 255) << 8 | ((0x60 * 127) / 255);
-    for (const auto& [x, y] : {std::pair{28, 22}, std::pair{32, 26}, std::pair{35, 29}})
-        EXPECT_TRUE(near(at(out, x, y), half, 3)) << x << ", " << y;
-    for (const auto& [x, y] : {std::pair{27, 26}, std::pair{36, 26}, std::pair{32, 21}, std::pair{32, 30}})
-        EXPECT_EQ(at(out, x, y), kBack) << x << ", " << y;
+    // Risen by half of 8: y 22 to 29.
+    expectBox(frame(), 28, 22, 35, 29, kRed, 128);
 }
 
 TEST_F(EffectsPixels, aProgressBarLoadedWithAngle90DrawsItsBackTurnedWithIt) {
@@ -137,7 +165,7 @@
     EXPECT_EQ(at(out, 32, 8), kBack);
 }
 
-TEST_F(EffectsPixels, aSparkThreeQuartersThroughItsLifeDrawsGrownAtHalfAlpha) {
+TEST_F(EffectsPixels, aSparkGrowsThroughItsLifeAndFadesInTheSecondHalf) {
     image("red.dds", 8, 8, kRed);
     writeFile(root() / "Effects/Sparks.xml",
         "<S Visible='1' Enable='1' Picture='Textures/red.dds' size='4,4' MaxScale='3' Speed='0,0'"
@@ -151,16 +179,40 @@
     sprinkle->process();
     ASSERT_EQ(sprinkle->getParticles().size(), 1u);
     cWaterParticle* spark = sprinkle->getParticles()[0];
-    for (Int k = 0; k < 6; ++k) spark->process(); // age 1.5 of 2
+    for (Int k = 0; k < 2; ++k) spark->process(); // age 0.5 of 2
+    ASSERT_FLOAT_EQ(spark->getAlpha(), 1.0f);
+    // 4 × (1 + 2 × 0.25) = 6 wide: x 29 to 34 and y 21 to 26.
+    expectBox(frame(), 29, 21, 34, 26, kRed);
+    for (Int k = 0; k < 2; ++k) spark->process(); // age 1 of 2: the fade begins here
+    ASSERT_FLOAT_EQ(spark->getAlpha(), 1.0f);
+    // 4 × (1 + 2 × 0.5) = 8 wide: x 28 to 35 and y 20 to 27.
+    expectBox(frame(), 28, 20, 35, 27, kRed);
+    for (Int k = 0; k < 2; ++k) spark->process(); // age 1.5 of 2
     ASSERT_FLOAT_EQ(spark->getAlpha(), 0.5f);
-    const sImage out = frame();
     // 4 × (1 + 2 × 0.75) = 10 wide: x 27 to 36 and y 19 to 28.
-    const UInt half =
-        0xFF000000u | ((0xFF * 128 + 0x20 * 127) / 255) << 16 | ((0x40 * 127) / 255) << 8 | ((0x60 * 127) / 255);
-    for (const auto& [x, y] : {std::pair{27, 19}, std::pair{32, 24}, std::pair{36, 28}})
-        EXPECT_TRUE(near(at(out, x, y), half, 3)) << x << ", " << y;
-    for (const auto& [x, y] : {std::pair{26, 24}, std::pair{37, 24}, std::pair{32, 18}, std::pair{32, 29}})
-        EXPECT_EQ(at(out, x, y), kBack) << x << ", " << y;
+    expectBox(frame(), 27, 19, 36, 28, kRed, 128);
+}
+
+TEST_F(EffectsPixels, aThrownSparkDrawsWhereItsSpeedTookIt) {
+    image("red.dds", 8, 8, kRed);
+    // "MaxScale" 1: the spark keeps its size.
+    writeFile(root() / "Effects/Sparks.xml",
+        "<S Visible='1' Enable='1' Picture='Textures/red.dds' size='4,4' MaxScale='1' Speed='0,0'"
+        " Gravity='0,0' RandAngle='0' LiveTime='2,2' Frequency='4'/>");
+    start();
+    cQuarterTimer timer;
+    auto* sprinkle = new cSprinkleEffect(nullptr, "Effects/Sparks.xml");
+    sprinkle->setAlpha(0); // only its spark is seen
+    sprinkle->setPosition(Vector2(32, 24));
+    sprinkle->startCount(1);
+    sprinkle->process();
+    ASSERT_EQ(sprinkle->getParticles().size(), 1u);
+    cWaterParticle* spark = sprinkle->getParticles()[0];
+    spark->setSpeed(Vector2(16, -8));
+    for (Int k = 0; k < 2; ++k) spark->process(); // half a second
+    EXPECT_EQ(spark->getPosition(), Vector2(40, 20));
+    // 4 wide around (40, 20): x 38 to 41 and y 18 to 21.
+    expectBox(frame(), 38, 18, 41, 21, kRed);
 }
 
 TEST_F(EffectsPixels, aTailParticleDrawsInItsTablesColourBesideTheGlowItsTailLeft) {
@@ -182,16 +234,18 @@
     cTailParticle* particle = tail->getParticles()[0];
     particle->process(); // shrunk by a quarter of its width
     EXPECT_EQ(particle->getSize(), Vector2(6, 6));
-    const sImage out = frame();
+    const sImage early = frame();
     // The particle: x 13 to 18, y 21 to 26, green; the glow at (36, 24): x 32 to 39, y 20 to 27.
-    for (const auto& [x, y] : {std::pair{13, 21}, std::pair{16, 24}, std::pair{18, 26}})
-        EXPECT_EQ(at(out, x, y), 0xFF00FF00u) << x << ", " << y;
-    for (const auto& [x, y] : {std::pair{12, 24}, std::pair{19, 24}, std::pair{16, 20}, std::pair{16, 27}})
-        EXPECT_EQ(at(out, x, y), kBack) << x << ", " << y;
-    for (const auto& [x, y] : {std::pair{32, 20}, std::pair{36, 24}, std::pair{39, 27}})
-        EXPECT_EQ(at(out, x, y), kBlue) << x << ", " << y;
-    EXPECT_EQ(at(out, 31, 24), kBack);
-    EXPECT_EQ(at(out, 40, 24), kBack);
+    expectBox(early, 13, 21, 18, 26, kGreen);
+    expectBox(early, 32, 20, 39, 27, kBlue);
+    for (Int k = 0; k < 2; ++k) particle->process(); // three quarters through its life
+    EXPECT_EQ(particle->getSize(), Vector2(2, 2));
+    ASSERT_FLOAT_EQ(particle->getAlpha(), 0.5f);
+    tail->setAlpha(0); // the tail itself must not show through its particle
+    const sImage late = frame();
+    // The particle: x 15 to 16, y 23 to 24, half faded; the glow, not processed, as before.
+    expectBox(late, 15, 23, 16, 24, kGreen, 128);
+    expectBox(late, 32, 20, 39, 27, kBlue);
 }
 
 } // namespace
